The skeleton SVG gives node names only as hover titles, so a printed page or an image converted from it shows joints that nobody can identify. Please make the drawing readable without a mouse. Number the joints in both views, and list the drawn nodes by number and name below the last row. The numbers must not cover one another, the joint marks or the view's caption, and should avoid bones where there is room. In a crowded view a number may be left out. The hover names stay, and the page may grow to fit the list.

The output is an SVG string, and the tool's main writes it straight to a file. What ends up in that file is therefore all a reader gets. At the moment the views carry a caption and coloured lines and marks, while node names sit in `title` elements. Those only appear when a viewer supports hovering, so on paper or in a converted image the names are gone.

The direct answer would be to write each name beside its joint. The views are too small for that: at the 7 pixels per character that the legend already assumes, a name of 20 characters takes 140 pixels. Hands and faces, where names are needed most, would turn into a block of text. A short number beside the joint and one list of names on the page keep the views legible.

The numbers count the shown nodes in file order, starting at 1, with 0 for a node that is not shown. I compute them once in `RenderSkeletonSvg` and hand them to every `CViewPainter`. The same node therefore has the same number in both views and in every row, which makes it possible to follow a joint through time. Numbering each view separately would need several lists and would lose that.

The real work is placement. A fixed offset, say always to the upper right, fails as soon as two joints are close together or a bone runs in that direction. So `FindPlace` tries eight sides of the joint at four distances, and takes the first place that lies inside the view and is free. The marks of all joints, the caption strip and the numbers already placed count as taken, and no number may ever overlap one of those.

Bones and links are a softer obstacle. A number over a thin line can still be read, whereas a missing number cannot. I therefore search twice: the first round also avoids lines, with 2 pixels of air because a bone has thickness, and the second round ignores them. A more distant place that is clear of lines is thus preferred to a close one on top of a bone.

A number that is not at the nearest distance could be taken for its neighbour's, so it gets a thin leader line from the mark to the number. The leader itself must not cross anything that is taken. Once placed, it joins the lines that later numbers try to avoid. It starts slightly outside the square reserved for the mark, because otherwise it would always touch its own joint's square and every distant place would be refused.

When even the second round finds nothing, the number is left out of that view. The alternative is to pick the place with the least overlap, but two digits on top of each other can be misread as a different number, which is worse than none. The node stays in the list and keeps its hover title, and the other view may well have room for it. The heading of the list says that a crowded view leaves some numbers out, so a gap does not look like a mistake.

As an example, take joint number 7 at page position (100, 100), well inside the view, with one bone going to (130, 70) and nothing else near. Today this gives the bone and the mark, and the name shows only on hover. With numbers, the first place tried is the upper right, where the box spans 105.5 to 111.3 across and 86.5 to 94.5 down. The bone runs through it, so the place is refused. The lower right is next, with a box from 105.5 to 113.5 down. It is free, so the digit is written centred at x 108.4 with its baseline at y 112.5, and no leader is needed.

The list goes below the last row and runs down its columns, so consecutive numbers are found beneath each other. The number column is as wide as the largest number needs, and the name column as wide as the longest name. With 60 nodes and a longest name of 20 characters, an entry takes 14 plus 6 plus 140, which is 160 pixels. If three such columns fit, that makes 20 rows, and with the heading the list takes 378 pixels in height.

The width of an entry is only an estimate, since the SVG is written without access to font metrics. The legend already lives with the same estimate, and I give its 7.0 a name so that both places share it. The names are measured before escaping, because an escaped character takes several bytes in the text but one character on the page.

The page size has to follow. The height now adds the height of the list, and the width becomes the largest of the existing minimum, the two views and one column of the list. The last of these matters only for very long names, which would otherwise run over the right edge. The closing `</svg>` must come after the list, so the list is painted just before it.

If nothing is shown, for instance because there are no frames, no node has a number. The list then writes nothing, returns a height of 0 and asks for no width, so the page keeps the size it has today. Several joints at exactly the same point in a view also work: they share the same reserved square, and each takes a different side of it.

The numbers are painted after the sorted elements of a view, not sorted in among them by depth. A bone near the viewer would otherwise be drawn over the number of a joint behind it. The existing drawing order of bones and marks is not touched by this, and neither are their titles. The cost per view grows with the square of the node count, which is harmless for the size of a skeleton.

A test should render a small tree with two frames and check that each drawn node appears once in the list, that an undrawn node is absent from it, and that a node has the same number in both rows. A joint with a bone to the upper right, as in the example, pins the choice of side. A cluster of many joints at nearly the same point should show that no two number boxes overlap and that the list is still complete. A drawing without frames should keep its present size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Format.h"
 
@@ -19,6 +20,23 @@
 constexpr std::size_t kNoteLineLength = 110;
 constexpr double kRowLabel = 26;
 constexpr double kMinWidth = 760;
+// Estimated width of a character at the page's font size.
+constexpr double kCharWidth = 7.0;
+// The numbers beside the joints: font size, estimated width of a digit, half the height of one.
+constexpr double kNumberFont = 9;
+constexpr double kDigitWidth = 5.8;
+constexpr double kNumberHalfHeight = 4;
+// Distances from a joint to its number, tried in turn; all but the first get a leader line.
+constexpr double kNumberGaps[] = {5.5, 13, 23, 35};
+// Half the side of the square kept free for a joint's mark.
+constexpr double kMarkHalf = 4.5;
+// Space between a number and the lines it avoids: a little more than half a bone's stroke.
+constexpr double kLineAir = 2;
+// Height of the strip at the top of a view that its caption takes.
+constexpr double kCaptionHeight = 20;
+// The list of names: the height of a line, the space between a number and its name.
+constexpr double kKeyLine = 18;
+constexpr double kKeyIndent = 6;
 // Helper nodes further than this share of the bones' extent from them are left out of the view,
 // so that a far look-at target does not shrink the person to a few pixels.
 constexpr double kFitMargin = 0.25;
@@ -209,6 +227,84 @@
          trimmed(FormatFixed(time * 30.0, 1));
 }
 
+// A rectangle on the page, in pixels; y grows downwards.
+struct SRect {
+  double x0, y0, x1, y1;
+  bool Overlaps(const SRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool Inside(const SRect& outer) const {
+    return x0 >= outer.x0 && x1 <= outer.x1 && y0 >= outer.y0 && y1 <= outer.y1;
+  }
+  SRect Grown(double amount) const {
+    return {x0 - amount, y0 - amount, x1 + amount, y1 + amount};
+  }
+};
+
+// A straight line on the page, in pixels.
+struct SSegment {
+  double x0, y0, x1, y1;
+};
+
+// Whether any part of the segment lies in the rectangle: clips it against one axis at a time.
+bool Crosses(const SSegment& s, const SRect& r) {
+  const double start[2] = {s.x0, s.y0};
+  const double step[2] = {s.x1 - s.x0, s.y1 - s.y0};
+  const double low[2] = {r.x0, r.y0};
+  const double high[2] = {r.x1, r.y1};
+  double from = 0, to = 1;
+  for (int k = 0; k < 2; ++k) {
+    if (std::abs(step[k]) < 1e-9) {
+      if (start[k] < low[k] || start[k] > high[k]) return false;
+      continue;
+    }
+    const double a = (low[k] - start[k]) / step[k];
+    const double b = (high[k] - start[k]) / step[k];
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+  return from <= to;
+}
+
+struct SNumberPlace {
+  SRect box;
+  SSegment leader;  // from the mark to the number
+  bool hasLeader;
+};
+
+// The sides of a joint where its number may go, in order of preference.
+constexpr double kNumberSides[8][2] = {{1, -1}, {1, 1},  {-1, -1}, {-1, 1},
+                                       {1, 0},  {-1, 0}, {0, -1},  {0, 1}};
+
+// The first free place for the number of the joint at x, y. It never overlaps what is taken; it
+// stays clear of the lines too if any place allows that. Empty when there is no free place.
+std::optional<SNumberPlace> FindPlace(double x, double y, double halfWidth, const SRect& panel,
+                                      const std::vector<SRect>& taken,
+                                      const std::vector<SSegment>& lines) {
+  for (const bool avoidLines : {true, false})
+    for (const double gap : kNumberGaps)
+      for (const auto& side : kNumberSides) {
+        const double cx = x + side[0] * (gap + halfWidth);
+        const double cy = y + side[1] * (gap + kNumberHalfHeight);
+        const SRect box{cx - halfWidth, cy - kNumberHalfHeight, cx + halfWidth,
+                        cy + kNumberHalfHeight};
+        if (!box.Inside(panel)) continue;
+        // The leader starts just outside the joint's own square, which is taken.
+        const double start = kMarkHalf + 0.5;
+        const SSegment leader{x + side[0] * start, y + side[1] * start, x + side[0] * gap,
+                              y + side[1] * gap};
+        const bool hasLeader = gap > kNumberGaps[0];
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const SRect& t) {
+          return box.Overlaps(t) || (hasLeader && Crosses(leader, t));
+        });
+        if (blocked) continue;
+        const SRect airy = box.Grown(kLineAir);
+        if (avoidLines && std::any_of(lines.begin(), lines.end(),
+                                      [&](const SSegment& s) { return Crosses(s, airy); }))
+          continue;
+        return SNumberPlace{box, leader, hasLeader};
+      }
+  return std::nullopt;
+}
+
 // One element of a view, sorted far to near before it is written.
 struct SElement {
   double depth;
@@ -218,11 +314,12 @@
 class CViewPainter {
  public:
   CViewPainter(const SSkeletonDrawing& d, const std::vector<bool>& shown,
-               const std::vector<int>& link, const SView& view, double scale, double hFrom,
-               double vTo, double x, double y)
+               const std::vector<int>& link, const std::vector<int>& number, const SView& view,
+               double scale, double hFrom, double vTo, double x, double y)
       : m_d(d),
         m_shown(shown),
         m_link(link),
+        m_number(number),
         m_view(view),
         m_scale(scale),
         m_hFrom(hFrom),
@@ -275,12 +372,104 @@
     for (const SElement& e : elements) out += e.text;
   }
 
+  // The numbers beside the marks, painted after them so that no bone covers a number. Where a
+  // crowd of joints leaves no free place, the number is left out of this view.
+  void PaintNumbers(const SSkeletonFrame& frame, const SRect& panel, std::string& out) const {
+    const std::size_t n = m_d.nodes.size();
+    std::vector<SRect> taken;
+    std::vector<SSegment> lines;
+    const double captionW =
+        kCharWidth * static_cast<double>(std::char_traits<char>::length(m_view.caption));
+    taken.push_back({panel.x0, panel.y0, panel.x0 + 6 + captionW, panel.y0 + kCaptionHeight});
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!m_shown[i]) continue;
+      const Vector3& p = frame.positions[i];
+      taken.push_back(SRect{X(p), Y(p), X(p), Y(p)}.Grown(kMarkHalf));
+      if (m_link[i] >= 0) {
+        const Vector3& q = frame.positions[static_cast<std::size_t>(m_link[i])];
+        lines.push_back({X(q), Y(q), X(p), Y(p)});
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!m_shown[i]) continue;
+      const Vector3& p = frame.positions[i];
+      const std::string text = std::to_string(m_number[i]);
+      const double halfWidth = kDigitWidth * static_cast<double>(text.size()) / 2;
+      const std::optional<SNumberPlace> place =
+          FindPlace(X(p), Y(p), halfWidth, panel, taken, lines);
+      if (!place) continue;
+      const char* const colour = ColourOf(m_d.nodes[i]);
+      taken.push_back(place->box);
+      if (place->hasLeader) {
+        const SSegment& s = place->leader;
+        lines.push_back(s);
+        out += "<line x1=\"" + Px(s.x0) + "\" y1=\"" + Px(s.y0) + "\" x2=\"" + Px(s.x1) +
+               "\" y2=\"" + Px(s.y1) + "\" stroke=\"" + colour + "\" stroke-width=\"0.5\"/>\n";
+      }
+      out += "<text x=\"" + Px((place->box.x0 + place->box.x1) / 2) + "\" y=\"" +
+             Px(place->box.y1 - 1) + "\" font-size=\"" + Px(kNumberFont) +
+             "\" text-anchor=\"middle\" fill=\"" + colour + "\">" + text + "</text>\n";
+    }
+  }
+
  private:
   const SSkeletonDrawing& m_d;
   const std::vector<bool>& m_shown;
   const std::vector<int>& m_link;
+  const std::vector<int>& m_number;
   const SView& m_view;
   double m_scale, m_hFrom, m_vTo, m_x, m_y;
+};
+
+// The list under the views that gives the name for each number, in as many columns as fit.
+class CNodeKey {
+ public:
+  CNodeKey(const SSkeletonDrawing& d, const std::vector<int>& number) : m_d(d), m_number(number) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+      if (number[i] == 0) continue;
+      m_listed.push_back(i);
+      longest = std::max(longest, d.nodes[i].name.size());
+    }
+    m_numberW = kCharWidth * static_cast<double>(std::to_string(m_listed.size()).size());
+    m_entryW = m_numberW + kKeyIndent + kCharWidth * static_cast<double>(longest);
+  }
+
+  // The page width that a single column needs.
+  double MinWidth() const { return m_listed.empty() ? 0.0 : 2 * kMargin + m_entryW; }
+
+  // Returns the height of the list, 0 when there is nothing to list.
+  double Paint(std::string& out, double top, double width) const {
+    if (m_listed.empty()) return 0;
+    const double columnW = m_entryW + kGap;
+    // The last column needs no gap after it.
+    const double room = width - 2 * kMargin + kGap;
+    const std::size_t columns =
+        std::max<std::size_t>(1, static_cast<std::size_t>(room / columnW));
+    const std::size_t rows = (m_listed.size() + columns - 1) / columns;
+    const double firstLine = top + 13;
+    out += "<g>\n<text x=\"" + Px(kMargin) + "\" y=\"" + Px(firstLine) +
+           "\" font-weight=\"bold\">Nodes by number (a crowded view leaves some numbers "
+           "out):</text>\n";
+    for (std::size_t k = 0; k < m_listed.size(); ++k) {
+      const std::size_t i = m_listed[k];
+      const double x = kMargin + columnW * static_cast<double>(k / rows);
+      const double y = firstLine + kKeyLine * static_cast<double>(k % rows + 1);
+      out += "<text x=\"" + Px(x + m_numberW) + "\" y=\"" + Px(y) +
+             "\" text-anchor=\"end\" fill=\"" + ColourOf(m_d.nodes[i]) + "\">" +
+             std::to_string(m_number[i]) + "</text>\n";
+      out += "<text x=\"" + Px(x + m_numberW + kKeyIndent) + "\" y=\"" + Px(y) + "\">" +
+             Escape(m_d.nodes[i].name) + "</text>\n";
+    }
+    out += "</g>\n";
+    return kKeyLine * static_cast<double>(rows + 1);
+  }
+
+ private:
+  const SSkeletonDrawing& m_d;
+  const std::vector<int>& m_number;
+  std::vector<std::size_t> m_listed;  // the numbered nodes, in the order of their numbers
+  double m_numberW, m_entryW;
 };
 
 // The legend under the title: colours, helper nodes, the scale bar and what was left out.
@@ -294,7 +483,7 @@
            "\" y2=\"" + Px(legendY - 4) + "\" stroke=\"" + colour +
            "\" stroke-width=\"3.5\" stroke-linecap=\"round\"/>\n";
     out += "<text x=\"" + Px(x + 28) + "\" y=\"" + Px(legendY) + "\">" + label + "</text>\n";
-    x += 28 + 7.0 * static_cast<double>(std::char_traits<char>::length(label)) + 18;
+    x += 28 + kCharWidth * static_cast<double>(std::char_traits<char>::length(label)) + 18;
   };
   swatch(kLeftColour, "left bones (\xe2\x80\xa6 L)");
   swatch(kRightColour, "right bones (\xe2\x80\xa6 R)");
@@ -349,6 +538,12 @@
       a = d.nodes[static_cast<std::size_t>(a)].parent;
     link[i] = a >= 0 && shown[static_cast<std::size_t>(a)] ? a : -1;
   }
+  // Shown nodes are numbered from 1 in file order, the same in every view; 0 marks the others.
+  std::vector<int> number(n, 0);
+  int count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (shown[i]) number[i] = ++count;
+  const CNodeKey key(d, number);
 
   const SView* views = d.yUp ? kYUpViews : kZUpViews;
   double hFrom[2], hTo[2], vFrom, vTo;
@@ -360,7 +555,8 @@
   const double viewW[2] = {(hTo[0] - hFrom[0]) * scale + 2 * kPad,
                            (hTo[1] - hFrom[1]) * scale + 2 * kPad};
   const double viewH = (vTo - vFrom) * scale + 2 * kPad;
-  const double width = std::max(kMinWidth, 2 * kMargin + viewW[0] + kGap + viewW[1]);
+  const double width =
+      std::max({kMinWidth, 2 * kMargin + viewW[0] + kGap + viewW[1], key.MinWidth()});
   const double rowH = kRowLabel + viewH + kGap;
 
   // The body first: the header's height depends on the notes it holds.
@@ -382,7 +578,7 @@
       const double y = top + kRowLabel;
       out += "<rect x=\"" + Px(left) + "\" y=\"" + Px(y) + "\" width=\"" + Px(viewW[v]) +
              "\" height=\"" + Px(viewH) + "\" fill=\"#f7f7f4\" stroke=\"#c8c8c8\"/>\n";
-      const CViewPainter painter(d, shown, link, view, scale, hFrom[v], vTo, left, y);
+      const CViewPainter painter(d, shown, link, number, view, scale, hFrom[v], vTo, left, y);
       // The origin's lines, where they fall inside the view.
       const Vector3 origin{0, 0, 0};
       if (hFrom[v] <= 0 && hTo[v] >= 0)
@@ -396,13 +592,16 @@
       out += "<text x=\"" + Px(left + 6) + "\" y=\"" + Px(y + 15) + "\" fill=\"#666666\">" +
              view.caption + "</text>\n";
       painter.Paint(frame, out);
+      painter.PaintNumbers(frame, {left, y, left + viewW[v], y + viewH}, out);
       left += viewW[v] + kGap;
     }
     out += "</g>\n";
   }
+  const double keyTop = header + rowH * static_cast<double>(d.frames.size());
+  const double keyH = key.Paint(out, keyTop, width);
   out += "</svg>\n";
 
-  const double height = header + rowH * static_cast<double>(d.frames.size()) + kMargin;
+  const double height = keyTop + keyH + kMargin;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          Px(width) + "\" height=\"" + Px(height) + "\" viewBox=\"0 0 " + Px(width) + " " +
